The atomic-file tests check the same things in more than one way. One test counts directory entries with its own local lambda, while the refusal checks compare a sorted list of names. The refusal check also takes both a path and a callable that writes to that path, so every call states the same path twice and nothing makes the two agree. Please bring this down to one way of listing a folder, one way of asking what stands at a path, and refusal calls that name their target once. Every existing check must stay at least as strict.

The awkwardness is in how these tests observe the file system, not in what they assert. The writer test defines a lambda, `files`, that returns `std::distance` over a `directory_iterator`. Further down, `Names` walks the same kind of folder and returns its sorted file names. Both answer the question whether a write left something behind, but only `Names` can say what was left. The lambda probably exists only because `Names` is defined after the test that needs it.

The second problem is the signature of `ExpectRefusedAndLeft`. It takes the folder, a path, and a `std::function<void()>` that does the writing. Both calls that I am changing pass a lambda around `WriteWhole`, which is itself a one-line call to `ReplaceFileAtomically` with the bytes "written" and `TFileAccess::Document`. The callable therefore never varies in its behaviour, only in the path that it repeats.

That repetition is a small trap. In the device test the call passes `folder / "full"` as the path and then again inside the lambda. If someone copies that line and changes one of the two, the helper records the type of one path while the write goes to another. The failure that follows would blame the message or the write, when the fault is in the test call. If the helper builds the path from a name and does the write itself, that mismatch cannot be written.

So I give `ExpectRefusedAndLeft` a folder and a name. It forms `path` once as `folder / name`, and uses it for the type taken before, the write, the search in the error message and the type taken after. `WriteWhole` then has no purpose, and neither does the `<functional>` include. I considered keeping the callable so that the commit-time FIFO test could use the helper too. That test does not fit well, because its writer is already open when the FIFO appears, so the list of names taken beforehand would include a temporary file. Whether a refused `Commit` removes that file at once or leaves it to the destructor would still have to be checked, so I leave that test with its own two assertions.

Take the FIFO test with the name "linked.pdf", a symbolic link to "pipe". Today the call passes `folder / "linked.pdf"` and a lambda that writes to the same expression. The recorded type is `symlink`, the write must raise `EFileWriteError`, and the type must be `symlink` again. With the new helper the call passes just the folder and "linked.pdf", and each of those steps sees the same values. A write that wrongly succeeds still reaches `ADD_FAILURE`, and an exception of any other type still escapes the handler and fails the test.

The expression `std::filesystem::symlink_status(path).type()` appears in the helper before and after the write, and once more in the commit-time FIFO test. The choice of `symlink_status` over `status` matters here: with `status`, "linked.pdf" would report the FIFO behind it, and replacing the link with a FIFO would go unnoticed. I put the expression into a small function, `TypeAt`, whose comment says that a link is not followed. That states the intent in one place instead of leaving it to be inferred three times.

For the writer test I move `Names` up beside `ModeOf`, so that it is defined before its first use, and drop the counting lambda. While the first writer is open, the folder must hold two entries, and I keep that as a check on the size of the list. The temporary file's name is chosen by the writer, so comparing exact names at that point would tie this test to a naming detail that it does not care about.

After the writer is dropped, and again after the commit, the check can be sharper at no cost. Today it expects a count of 1. The new check expects the list to be exactly "Plant.pdf". If a leftover remained, the present assertion would report 2 against 1, whereas the new one prints both names and shows which file is extra. The stricter comparison must hold with the program as it stands, because the neighbouring assertions read "older" and then "newer" from that path, so a folder with one entry can only hold that file.

Inside the handler, `std::string(error.what())` is built twice just to call `find`. I take the message into a local string and search that for the path and for "not a regular file". Both searches stay, and both still print the message when they fail, so a refusal that omits either part is caught as before.

Nothing outside these tests is affected, since the helpers have internal linkage. No new test is needed, because the existing ones exercise each helper that I touch. What I must confirm is that both refusal tests still run the full set of checks: the path in the message, the reason in the message, the type at the path, and the folder's names. The device test makes its device only when run as root, so that call needs one run as root to be exercised at all.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,20 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What stands at path itself: a link there is not followed.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+// The names in a folder, sorted, to tell what a write left behind.
+std::vector<std::string> Names(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sets the process's umask for a scope.
@@ -82,50 +95,40 @@
   TempFolder folder;
   const std::string pdf = folder / "Plant.pdf";
   WriteFile(pdf, "older");
-  const auto files = [&] { return std::distance(std::filesystem::directory_iterator(folder.Path()), {}); };
+  const std::vector<std::string> pdfAlone = {"Plant.pdf"};
   {
     TAtomicFileWriter writer(pdf, TFileAccess::Document);
     ASSERT_EQ(::write(writer.Descriptor(), "newer", 5), 5);
-    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(Names(folder).size(), 2u);
   }
   EXPECT_EQ(ReadFile(pdf), "older");
-  EXPECT_EQ(files(), 1) << "the temporary file removed";
+  EXPECT_EQ(Names(folder), pdfAlone) << "the temporary file removed";
 
   TAtomicFileWriter writer(pdf, TFileAccess::Document);
   ASSERT_EQ(::write(writer.Descriptor(), "newer", 5), 5);
   writer.Commit();
   EXPECT_EQ(ReadFile(pdf), "newer");
-  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(Names(folder), pdfAlone);
 }
 
-// The names in a folder, to tell that a refused write left nothing behind.
-std::vector<std::string> Names(const TempFolder& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// A write to path is refused with a message naming it, and what stands there
-// (a FIFO, a device, a folder, a link to one of them) stays as it was, with no
-// file of ours beside it.
-void ExpectRefusedAndLeft(const TempFolder& folder, const std::string& path,
-                          const std::function<void()>& write) {
-  const auto before = std::filesystem::symlink_status(path).type();
+// A document written at name in folder is refused with a message naming its
+// path, and what stands there (a FIFO, a device, a folder, a link to one of
+// them) stays as it was, with no file of ours beside it.
+void ExpectRefusedAndLeft(const TempFolder& folder, const std::string& name) {
+  const std::string path = folder / name;
+  const auto before = TypeAt(path);
   const std::vector<std::string> names = Names(folder);
   try {
-    write();
+    ReplaceFileAtomically(path, "written", TFileAccess::Document);
     ADD_FAILURE() << "written over " << path;
   } catch (const EFileWriteError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
   }
-  EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << path;
+  EXPECT_EQ(TypeAt(path), before) << path;
   EXPECT_EQ(Names(folder), names);
 }
-
-void WriteWhole(const std::string& path) { ReplaceFileAtomically(path, "written", TFileAccess::Document); }
 
 // A datasheet named by a FIFO replaced the FIFO and reported success.
 TEST(AtomicFile, AFifoAFolderOrALinkToOneAtThePathIsRefusedAndLeft) {
@@ -135,7 +138,7 @@
   std::filesystem::create_symlink("pipe", folder / "linked.pdf");
   for (const char* name : {"pipe", "folder.pdf", "linked.pdf"}) {
     SCOPED_TRACE(name);
-    ExpectRefusedAndLeft(folder, folder / name, [&] { WriteWhole(folder / name); });
+    ExpectRefusedAndLeft(folder, name);
   }
 }
 
@@ -145,7 +148,7 @@
   if (!test::CanMakeDevices()) GTEST_SKIP() << "only root may make a device";
   TempFolder folder;
   ASSERT_TRUE(test::MakeFullDevice(folder / "full"));
-  ExpectRefusedAndLeft(folder, folder / "full", [&] { WriteWhole(folder / "full"); });
+  ExpectRefusedAndLeft(folder, "full");
 }
 
 // A FIFO put at the path while a writer wrote is found again at the commit.
@@ -156,7 +159,7 @@
   writer.Write("pages");
   ASSERT_TRUE(test::MakeFifo(pdf));
   EXPECT_THROW(writer.Commit(), EFileWriteError);
-  EXPECT_EQ(std::filesystem::symlink_status(pdf).type(), std::filesystem::file_type::fifo);
+  EXPECT_EQ(TypeAt(pdf), std::filesystem::file_type::fifo);
 }
 
 // An export killed before its rename left its temporary file beside the PDF,
